A failure in the layout tests should say exactly where it happened, and a pass should mean the pages were looked at. Today eight dialogs share one test, so none can be run alone and a crash in one hides those after it. The places in fault messages are worded differently from window to window. The tab sweeps and the full-chain check also pass if they find nothing to look at. Give each dialog its own test, use one wording for window, size and page everywhere, and make those sweeps fail when they find nothing. Keep every present check and all picture names.

The layout tests have one job: to show each window at its sizes and report every control that is cut off or out of place. I look at them from the side of whoever reads a failure. That person needs to know which window, which size and which page, and wants to rerun only that case. The present code makes both harder than necessary, and in a few places it can report success without having looked at anything.

The clearest problem is `DialogsAtDefaultAndSmallestSize`. It builds the store prompt, the pick list, the backup options, the program table editor, the restore options, the run report, the report options and the About window in consecutive blocks of one test body. A crash while the third is built means the remaining five are never checked. A test filter cannot select the run report alone either, because it is only a block inside a larger test.

The second problem is wording. `Expect` takes a finished `where` string, so every caller composes its own. The editor says "editor (default size) / Performance MIDI". The main window says "main window / " plus the slug of the tab title at its default size, but "main window (smallest width) / " plus the raw title when narrowed. The dialogs use the bare name first and append " (smallest size)" later. The same tab therefore appears under two spellings in one run.

The pictures add a second strand to this. `CheckEditor` receives a `size` text and a `shots` flag, and every call inside it repeats the choice between a picture name and an empty `QString`. The two parameters always move together: "default size" goes with `true` and "smallest size" with `false`. They describe one fact, namely whether the window still has its opening size, so one object should hold that fact.

I therefore introduce a small class, `TWindowTour`, which holds the window, its name, the start of its picture names and its current size. `Check` words the place and runs the layout check, while `Shrink` and `Narrow` resize the window and record the new size. After either resize the tour passes an empty picture name, so the rule that pictures belong to the default size is written once. The old free functions `Expect` and `Shrink` then have no callers left and go away.

A helper that only builds the string would be smaller, but each caller would still have to pass the right size text after each resize, and that is where the wording drifts today. A parameterised test over the dialogs is the other candidate. It fits poorly, because each dialog is prepared differently: the pick list is filled with group texts, the run report needs three `TRunSlot` values, and the program table needs the settings store and has its own check of heading alignment. Eight short tests over one shared `CheckDialog` are easier to read and to select by name.

`CheckDialog` keeps the sequence of the present lambda: show, process events, check, shrink, check again, hide. The About window needs care, since it is held in a `QPointer` in case it goes away by itself. Nothing touches the dialog after `hide()` inside the helper, and the test still deletes whatever the pointer holds afterwards, so that protection remains. Each dialog now also starts with a fresh fixture, which means a fresh settings folder for the program table editor.

I considered splitting the editor test in the same way, with one test per size, and decided against it. Today the small-size pass runs on an editor whose pages have all been visited at the default size. A fresh editor that is shrunk at once would have pages that were never laid out, and its smallest size might then change while the groups are loaded, which the check against `fixed` would report. That is a different experiment, so both passes stay in one test and share one tour.

The last problem is silent success. In `CheckEditor` the digital loop skips every tab that is not visible. If a regression hid all of them, the loop would call `Expect` zero times for that group and the test would stay green. The check that at least one control was seen does not help, because it runs inside a call that never happens. The main window's tab loop and the analog loop have the same shape, as neither says that there must be any tab.

For the digital pages the right number can be computed. `DigitalCatalogue` gives each effect its page, and variants of one effect share a page, so the expected number of visible tabs is the number of distinct pages among the group's effects. Take a chain of Low Pass, Stereo DDL S and Dual PTr, whose pages are 0, 11 and 16. With every tab wrongly hidden, the present loop makes no check and passes. The new code counts 0 tabs, expects 3, and fails with the group number. A set is needed rather than a plain count of effects, because two reverbs in one chain would both map to page 7.

For the analog pages I only require that there is at least one, since the regions I touch do not give me an exact number to derive. For the main window I require at least two tabs, which is what the test's own name, with both tabs, promises. I use `ASSERT_GE` there because going on without the tabs would tell the reader nothing more. Neither condition should trouble the program as it stands.

`SelectedListShowsAFullChain` has the same weakness. It skips groups with fewer than `GroupPlaceCount` effects and breaks after the first full one, so without any full group it would pass with no assertion executed. A flag set just before the `break` and checked after the loop closes that. I keep the `break`: trying every full group would be a wider claim about the list, for instance about how it copes with longer effect names, and that is not what is missing here.

The visible effect is limited to message texts and test names. For the store prompt, the places are "store prompt" and "store prompt (smallest size)" today, and become "store prompt (default size)" and "store prompt (smallest size)". The main window's tabs are now named by their titles at both widths, and the library and comparison windows gain "(default size)". The editor's places keep their wording. Anyone who filters on the old dialog test name has to use the eight new ones. I assume that `CheckLayout` uses the place only for its messages, which is probably so.

Picture names must not move, because someone may compare folders of screenshots between builds. The tour joins its prefix and the page's part with a hyphen, so "editor" and "performance" still give "editor-performance", and a window without pages uses the prefix alone, as in "store-prompt". The digital pages still ask for a picture only the first time a page turns up across the groups. The page with the running backup still asks for none, because its picture part is left empty.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program as a user sees it, at its default size and at its
 // smallest: each visible control has room, lies inside its page, shows its whole text and is
-// drawn. With ZQN_SCREENSHOTS set to a folder, the grabs are also written there as pictures.
+// drawn. A fault names its place as "window (size) / page". With ZQN_SCREENSHOTS set to a folder,
+// the grabs are also written there as pictures.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,57 @@
 
 namespace {
 
-// Shows the window's faults one by one, so each names its window, page and control.
-void Expect(QWidget* window, const QString& where, const QString& shot = {}) {
-  QApplication::processEvents();
-  const TLayoutFindings found = CheckLayout(window, where, shot);
-  EXPECT_GT(found.Checked, 0) << where.toStdString() << ": no control seen";
-  for (const QString& fault : found.Faults) ADD_FAILURE() << fault.toStdString();
-}
-
-// The smallest size the window lets itself be made.
-void Shrink(QWidget* window) {
-  window->resize(1, 1);
-  QApplication::processEvents();
+// A walk through one window, page by page and size by size. It shows the faults one by one, each
+// with its place in the same words, and asks for pictures at the default size only.
+class TWindowTour {
+ public:
+  // `shot` starts the names of the window's pictures.
+  TWindowTour(QWidget& window, const QString& name, const QString& shot)
+      : window_(window), name_(name), shot_(shot) {}
+
+  // The window as it stands, when it has no pages to tell apart.
+  void Check() { CheckAs(Place(), shot_); }
+  // The window with `page` in front; `shot` ends the name of its picture, empty for none.
+  void Check(const QString& page, const QString& shot = {}) {
+    CheckAs(Place() + QStringLiteral(" / ") + page,
+            shot.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(shot_, shot));
+  }
+  // The smallest size, or the smallest width alone, the window lets itself be made.
+  void Shrink() { Resize(1, 1, QStringLiteral("smallest size")); }
+  void Narrow() { Resize(1, window_.height(), QStringLiteral("smallest width")); }
+  // "window (size)".
+  QString Place() const { return QStringLiteral("%1 (%2)").arg(name_, size_); }
+
+ private:
+  void CheckAs(const QString& where, const QString& shot) {
+    QApplication::processEvents();
+    const TLayoutFindings found = CheckLayout(&window_, where, resized_ ? QString() : shot);
+    EXPECT_GT(found.Checked, 0) << where.toStdString() << ": no control seen";
+    for (const QString& fault : found.Faults) ADD_FAILURE() << fault.toStdString();
+  }
+  void Resize(int width, int height, const QString& size) {
+    window_.resize(width, height);
+    QApplication::processEvents();
+    size_ = size;
+    resized_ = true;
+  }
+
+  QWidget& window_;
+  QString name_;
+  QString shot_;
+  QString size_ = QStringLiteral("default size");
+  bool resized_ = false;
+};
+
+// A dialog without pages at both its sizes.
+void CheckDialog(QWidget& dialog, const QString& name, const QString& shot) {
+  dialog.show();
+  QApplication::processEvents();
+  TWindowTour tour(dialog, name, shot);
+  tour.Check();
+  tour.Shrink();
+  tour.Check();
+  dialog.hide();
 }
 
 QString Slug(QString text) {
@@ -119,45 +159,48 @@
 
 // Checks the editor on every page it has, the digital ones for every group. The editor holds
 // FullPreset(0) and has not been shown on any page but the first, as when it has just opened.
-void CheckEditor(TfrmPresetEditor& editor, const QString& size, bool shots) {
+void CheckEditor(TfrmPresetEditor& editor, TWindowTour& tour) {
   const QSize fixed = editor.size();
   editor.pgcPreset->setCurrentWidget(editor.tsPerfMIDI);
-  Expect(&editor, QStringLiteral("editor (%1) / Performance MIDI").arg(size),
-         shots ? QStringLiteral("editor-performance") : QString());
+  tour.Check(QStringLiteral("Performance MIDI"), QStringLiteral("performance"));
   // The names take the rest of the controller grid: their room does not hang on how wide the grid
   // was when it was filled, possibly before its page was ever laid out.
   QTableWidget* grid = editor.grdPMctl;
   EXPECT_GE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width())
-      << "editor (" << size.toStdString()
-      << "): grdPMctl: the names column leaves part of the grid empty";
+      << tour.Place().toStdString()
+      << ": grdPMctl: the names column leaves part of the grid empty";
   editor.pgcPreset->setCurrentWidget(editor.tsVexastates);
-  Expect(&editor, QStringLiteral("editor (%1) / Vexa states").arg(size),
-         shots ? QStringLiteral("editor-vexa") : QString());
+  tour.Check(QStringLiteral("Vexa states"), QStringLiteral("vexa"));
   editor.pgcPreset->setCurrentWidget(editor.tsAnalog);
+  EXPECT_GT(editor.pgcAnalogParams->count(), 0) << tour.Place().toStdString() << ": no analog page";
   for (int i = 0; i < editor.pgcAnalogParams->count(); ++i) {
     editor.pgcAnalogParams->setCurrentIndex(i);
     const QString page = editor.pgcAnalogParams->tabText(i);
-    Expect(&editor, QStringLiteral("editor (%1) / Analog effects / %2").arg(size, page),
-           shots ? QStringLiteral("editor-analog-%1").arg(Slug(page)) : QString());
+    tour.Check(QStringLiteral("Analog effects / %1").arg(page),
+               QStringLiteral("analog-%1").arg(Slug(page)));
   }
   QSet<int> shotPages;
   for (int g = 0; g < DigitalGroupCount; ++g) {
     LoadInto(editor, FullPreset(g));
     EXPECT_EQ(editor.size(), fixed) << "group " << g << " resized the editor";
     editor.pgcPreset->setCurrentWidget(editor.tsDigital);
+    // The pages the chain needs; variants of one effect share theirs.
+    QSet<int> wanted;
+    for (int place = 0; place < GroupEffectCount(g); ++place)
+      wanted.insert(DigitalCatalogue[GroupEffect(g, place)].Page);
+    int shown = 0;
     for (int i = 0; i < editor.pgcDigitalParams->count(); ++i) {
       if (!editor.pgcDigitalParams->isTabVisible(i)) continue;
       editor.pgcDigitalParams->setCurrentIndex(i);
       const QString page = editor.pgcDigitalParams->tabText(i);
-      const bool shot = shots && !shotPages.contains(i);
+      const bool first = !shotPages.contains(i);
       shotPages.insert(i);
-      Expect(&editor,
-             QStringLiteral("editor (%1) / group %2 / Digital effects / %3")
-                 .arg(size)
-                 .arg(g)
-                 .arg(page),
-             shot ? QStringLiteral("editor-digital-%1").arg(Slug(page)) : QString());
+      ++shown;
+      tour.Check(QStringLiteral("group %1 / Digital effects / %2").arg(g).arg(page),
+                 first ? QStringLiteral("digital-%1").arg(Slug(page)) : QString());
     }
+    EXPECT_EQ(shown, int(wanted.size()))
+        << tour.Place().toStdString() << ": digital pages of group " << g;
   }
   LoadInto(editor, FullPreset(0));
 }
@@ -170,12 +213,13 @@
   LoadInto(editor, FullPreset(0));  // as the main window opens it: loaded, then shown
   editor.show();
   QApplication::processEvents();
-  CheckEditor(editor, QStringLiteral("default size"), true);
-  Shrink(&editor);
+  TWindowTour tour(editor, QStringLiteral("editor"), QStringLiteral("editor"));
+  CheckEditor(editor, tour);
+  tour.Shrink();
   // Smaller than the 1020 x 557 the editor once could not go below.
   EXPECT_LT(editor.width(), 1020);
   EXPECT_LT(editor.height(), 557);
-  CheckEditor(editor, QStringLiteral("smallest size"), false);
+  CheckEditor(editor, tour);
 }
 
 TEST_F(Layout, MainWindowWithBothTabsAtDefaultAndSmallestWidth) {
@@ -193,93 +237,83 @@
   QTest::qWait(50);
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pgcTab"));
   ASSERT_NE(tabs, nullptr);
+  ASSERT_GE(tabs->count(), 2);
+  TWindowTour tour(window, QStringLiteral("main window"), QStringLiteral("main"));
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    Expect(&window, QStringLiteral("main window / %1").arg(Slug(tabs->tabText(i))),
-           QStringLiteral("main-%1").arg(Slug(tabs->tabText(i))));
+    tour.Check(tabs->tabText(i), Slug(tabs->tabText(i)));
   }
   // A backup of twelve presets, nine done: the status bar shows its progress.
   window.PresetIndex = 0;
   window.LastIndex = 11;
   window.StartProgress();
   for (int i = 0; i < 9; ++i) window.AdvanceProgress();
-  Expect(&window, QStringLiteral("main window / backup running"));
-  window.resize(1, window.height());
-  QApplication::processEvents();
+  tour.Check(QStringLiteral("backup running"));
+  tour.Narrow();
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    Expect(&window, QStringLiteral("main window (smallest width) / %1").arg(tabs->tabText(i)));
+    tour.Check(tabs->tabText(i));
   }
   window.close();
 }
 
-TEST_F(Layout, DialogsAtDefaultAndSmallestSize) {
-  const auto both = [](QWidget* dialog, const QString& name, const QString& shot) {
-    dialog->show();
-    QApplication::processEvents();
-    Expect(dialog, name, shot);
-    Shrink(dialog);
-    Expect(dialog, name + QStringLiteral(" (smallest size)"));
-    dialog->hide();
-  };
-  {
-    TfrmStorePrompt prompt;
-    both(&prompt, QStringLiteral("store prompt"), QStringLiteral("store-prompt"));
-  }
-  {
-    TfrmPickList picker;
-    picker.setWindowTitle(QStringLiteral("Valid Digital Groups"));
-    for (int g = 0; g < DigitalGroupCount; ++g) picker.AddItem(GroupText(g));
-    both(&picker, QStringLiteral("pick list"), QStringLiteral("pick-list"));
-  }
-  {
-    TfrmBkupOpt options;
-    options.SetCurrentBankText(QStringLiteral("Currently selected bank: A"));
-    options.SetPath(QDir::homePath());
-    both(&options, QStringLiteral("backup options"), QStringLiteral("backup-options"));
-  }
-  {
-    TfrmMPTEdit table(nullptr, &reg);
-    both(&table, QStringLiteral("program table editor"), QStringLiteral("program-table"));
-    // Each column heading stands over its cells: aligned the same way.
-    for (int c = 0; c < table.grdMPT->columnCount(); ++c)
-      EXPECT_EQ(table.grdMPT->horizontalHeaderItem(c)->textAlignment(),
-                table.grdMPT->item(0, c)->textAlignment())
-          << "program table editor: heading of column " << c + 1;
-  }
-  {
-    TfrmRestoreOpt restore;
-    restore.SetFolder(QDir::homePath());
-    both(&restore, QStringLiteral("restore options"), QStringLiteral("restore-options"));
-  }
-  {
-    std::vector<TRunSlot> runSlots(3);
-    runSlots[0] = {0, 0, {}, {}, QStringLiteral("Clean Chorus A001"), TSlotState::Verified,
-                   1, 0, {}};
-    runSlots[1] = {0,
-                   1,
-                   {},
-                   {},
-                   QStringLiteral("Warm Lead A002"),
-                   TSlotState::Retried,
-                   2,
-                   0,
-                   QStringLiteral("2 stores")};
-    runSlots[2] = {1, 199, {}, {}, QString(), TSlotState::NotReached, 0, 0, {}};
-    TfrmRunReport report(QStringLiteral("Restore from \"/home/guitarist/Backups/May\"\nRestore was "
-                                        "cancelled."),
-                         runSlots, false);
-    both(&report, QStringLiteral("run report"), QStringLiteral("run-report"));
-  }
-  {
-    TfrmMPTRptOpt report;
-    both(&report, QStringLiteral("report options"), QStringLiteral("report-options"));
-  }
-  {
-    QPointer<TkxSplashAbout> about = new TkxSplashAbout(nullptr, true);
-    both(about, QStringLiteral("About"), QStringLiteral("about"));
-    delete about.data();
-  }
+TEST_F(Layout, StorePromptAtDefaultAndSmallestSize) {
+  TfrmStorePrompt prompt;
+  CheckDialog(prompt, QStringLiteral("store prompt"), QStringLiteral("store-prompt"));
+}
+
+TEST_F(Layout, PickListAtDefaultAndSmallestSize) {
+  TfrmPickList picker;
+  picker.setWindowTitle(QStringLiteral("Valid Digital Groups"));
+  for (int g = 0; g < DigitalGroupCount; ++g) picker.AddItem(GroupText(g));
+  CheckDialog(picker, QStringLiteral("pick list"), QStringLiteral("pick-list"));
+}
+
+TEST_F(Layout, BackupOptionsAtDefaultAndSmallestSize) {
+  TfrmBkupOpt options;
+  options.SetCurrentBankText(QStringLiteral("Currently selected bank: A"));
+  options.SetPath(QDir::homePath());
+  CheckDialog(options, QStringLiteral("backup options"), QStringLiteral("backup-options"));
+}
+
+TEST_F(Layout, ProgramTableEditorAtDefaultAndSmallestSize) {
+  TfrmMPTEdit table(nullptr, &reg);
+  CheckDialog(table, QStringLiteral("program table editor"), QStringLiteral("program-table"));
+  // Each column heading stands over its cells: aligned the same way.
+  for (int c = 0; c < table.grdMPT->columnCount(); ++c)
+    EXPECT_EQ(table.grdMPT->horizontalHeaderItem(c)->textAlignment(),
+              table.grdMPT->item(0, c)->textAlignment())
+        << "program table editor: heading of column " << c + 1;
+}
+
+TEST_F(Layout, RestoreOptionsAtDefaultAndSmallestSize) {
+  TfrmRestoreOpt restore;
+  restore.SetFolder(QDir::homePath());
+  CheckDialog(restore, QStringLiteral("restore options"), QStringLiteral("restore-options"));
+}
+
+TEST_F(Layout, RunReportAtDefaultAndSmallestSize) {
+  std::vector<TRunSlot> runSlots(3);
+  runSlots[0] = {0, 0, {}, {}, QStringLiteral("Clean Chorus A001"), TSlotState::Verified,
+                 1, 0, {}};
+  runSlots[1] = {0, 1, {}, {}, QStringLiteral("Warm Lead A002"), TSlotState::Retried,
+                 2, 0, QStringLiteral("2 stores")};
+  runSlots[2] = {1, 199, {}, {}, QString(), TSlotState::NotReached, 0, 0, {}};
+  TfrmRunReport report(QStringLiteral("Restore from \"/home/guitarist/Backups/May\"\nRestore was "
+                                      "cancelled."),
+                       runSlots, false);
+  CheckDialog(report, QStringLiteral("run report"), QStringLiteral("run-report"));
+}
+
+TEST_F(Layout, ReportOptionsAtDefaultAndSmallestSize) {
+  TfrmMPTRptOpt report;
+  CheckDialog(report, QStringLiteral("report options"), QStringLiteral("report-options"));
+}
+
+TEST_F(Layout, AboutAtDefaultAndSmallestSize) {
+  QPointer<TkxSplashAbout> about = new TkxSplashAbout(nullptr, true);
+  CheckDialog(*about, QStringLiteral("About"), QStringLiteral("about"));
+  delete about.data();
 }
 
 // The digital chain's "Selected" list shows a full chain of five without scrolling.
@@ -287,6 +321,7 @@
   TfrmPresetEditor editor;
   editor.Settings = &reg;
   editor.show();
+  bool seen = false;
   for (int g = 0; g < DigitalGroupCount; ++g) {
     if (GroupEffectCount(g) < GroupPlaceCount) continue;
     LoadInto(editor, FullPreset(g));
@@ -294,8 +329,10 @@
     EXPECT_FALSE(editor.lbxDigSel->verticalScrollBar()->isVisible()) << "group " << g;
     const QRect last = editor.lbxDigSel->visualItemRect(editor.lbxDigSel->item(4));
     EXPECT_TRUE(editor.lbxDigSel->viewport()->rect().contains(last)) << "group " << g;
+    seen = true;
     break;
   }
+  EXPECT_TRUE(seen) << "no group fills all its places";
 }
 
 // A new user's first minutes in the editor: an empty preset says how to start, and what the user
@@ -359,12 +396,13 @@
   window.chkFavourite->setChecked(true);
   QTest::keyClicks(window.memNotes, QStringLiteral("Neck pickup, tone at 7."));
   window.CommitNotes();
-  Expect(&window, QStringLiteral("library"), QStringLiteral("library"));
+  TWindowTour(window, QStringLiteral("library"), QStringLiteral("library")).Check();
 
   window.grdPresets->selectRow(2);
   window.grdPresets->selectionModel()->select(
       window.Model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   window.btnCompare->click();
   ASSERT_NE(window.CompareWindow(), nullptr);
-  Expect(window.CompareWindow(), QStringLiteral("compare"), QStringLiteral("compare"));
-}
+  TWindowTour(*window.CompareWindow(), QStringLiteral("compare"), QStringLiteral("compare"))
+      .Check();
+}
